The bullet flight test spells out the same launch and the same one-second distance measurement twice, once for the default physics step and once for half of it. The two copies must stay identical for the comparison to mean anything. Have the launch and the measurement each stated once, with both step lengths still checked against the same distances and tolerances, and the lifetime checks unchanged.

The flight test makes one claim about two step lengths: a bullet covers its speed times the fixed step in a second. To show this, it fires from {10, 1.2f, 6} along {1, 0, 0} at speed 50, steps one frame, notes the position, runs a second and checks the distance. After setting the fixed step to 0.01, it repeats all of that, with `again` in place of `start`. The comparison is only valid if the step length is the sole difference, yet nothing ties the two copies together. If someone changes the launch point or the settling frame in one copy, the other silently measures something else.

I want two small members in the fixture class. `FireAway` takes a speed and owns the launch point and direction, along with the reason for them: the bullet must leave the player behind so that its lifetime ends it and not a hit. `DistanceInASecond` takes a bullet and owns the settling frame, the one-second run and the subtraction. I keep them apart because the first half of the test still needs its bullet afterwards, to wait until the lifetime destroys it. A single helper that fired and measured would have to hand back both values. A loop over the two steps would fit badly as well, since the lifetime, clock and `BulletImpact` checks belong to the first pass only.

The speed stays an argument, so the arithmetic in the test can still be read on the spot. At the default step, 50 * 0.02 gives 1 m, and the bullet has to pass `EXPECT_NEAR` with 1.0f and 0.05f. At the half step, 50 * 0.01 gives 0.5 m with the same tolerance. Under the present lines and the new ones alike, the sequence for each bullet is fire, one frame, read the position, one second, read it again. The expected values therefore carry over as they are, and so does the clock check near 5.02, because no frame is added to or taken from the first half.

Some details need care. `DistanceInASecond` takes a `Ref` by const reference, in keeping with how these tests hold bullets, and a raw pointer converts to one, so the second bullet can be passed straight from `FireAway`. `EXPECT_NEAR` evaluates its arguments once, so putting a call that steps the world inside it is safe. The helper must contain no fatal assertion: the test relies on reaching the line that puts the step back to 0.02f, and its comment about checks not returning early has to remain true. A bullet destroyed within the measured second would leave the handle empty and the position read would fail, exactly as it does today, so the helper's comment states that requirement.

No new case is needed, because both distances, the lifetime, the clock and the absence of an impact object are still pinned down. If either distance check failed after this, I would suspect the helper's order of stepping and reading first.

@@ -29,6 +29,18 @@
         return script;
     }
 
+    // Starts at x = 10 and flies away from the player, so that its lifetime ends it and not a hit.
+    BulletScript* FireAway(float speed) { return Fire({10, 1.2f, 6}, {1, 0, 0}, speed); }
+
+    // How far the bullet flies in one second, measured from the end of its first frame. The bullet
+    // must outlive that second.
+    float DistanceInASecond(const Ref<BulletScript>& bullet) {
+        runner->StepFrames(1);
+        const Vector3 start = bullet->GetTransform().Position();
+        RunSeconds(1);
+        return glm::distance(bullet->GetTransform().Position(), start);
+    }
+
     int Count(const char* name) const {
         int count = 0;
         world->ForEachObject([&](GameObject& o) {
@@ -53,12 +65,8 @@
 }
 
 TEST_F(BulletTest, FliesAtSpeedTimesStepAndVanishesAfterItsLifetime) {
-    // Starts at x = 10 and flies away from the player, so that its lifetime ends it and not a hit.
-    Ref<BulletScript> bullet = Fire({10, 1.2f, 6}, {1, 0, 0}, 50);
-    runner->StepFrames(1);
-    const Vector3 start = bullet->GetTransform().Position();
-    RunSeconds(1);
-    EXPECT_NEAR(glm::distance(bullet->GetTransform().Position(), start), 1.0f, 0.05f);
+    Ref<BulletScript> bullet = FireAway(50);
+    EXPECT_NEAR(DistanceInASecond(bullet), 1.0f, 0.05f);
     EXPECT_TRUE(runner->RunUntil([&] { return !bullet; }, 4.5f));
     // The clock includes the one frame stepped while loading the arena: 0.02 s and a lifetime of 5
     // s.
@@ -68,11 +76,7 @@
     // Half the step gives half the distance in the same second: 50 * 0.01 = 0.5 m instead of 50 *
     // 0.02 = 1 m.
     Time::SetFixedDeltaTime(0.01f);
-    bullet = Fire({10, 1.2f, 6}, {1, 0, 0}, 50);
-    runner->StepFrames(1);
-    const Vector3 again = bullet->GetTransform().Position();
-    RunSeconds(1);
-    EXPECT_NEAR(glm::distance(bullet->GetTransform().Position(), again), 0.5f, 0.05f);
+    EXPECT_NEAR(DistanceInASecond(FireAway(50)), 0.5f, 0.05f);
     // The step is a static setting and must be put back. The checks above do not return early on
     // failure, so this line is reached.
     Time::SetFixedDeltaTime(0.02f);
